The tests that compare the direct change-set JSON reader with the document reader state the same rule twice: records become a described list, and a ChangesDataError becomes its description. The two copies can drift apart, and then the comparison no longer means what it says. The assertions on directly read records also unpack the document's result by hand, so when the document refuses the text, one test stops early and the other ends in a variant access exception. Please have that rule stated once and compare whole results, without dropping or weakening any check.

changesJsonReaderThroughDocument and changesJsonReaderThroughChangesData have the same body apart from one call. Each opens a try block, describes the records it reads, catches ChangesDataError and returns error.description(). The comment on the second says that its outcome can be compared directly with that of the first, and this holds only while both bodies follow the same convention. Nothing enforces that at present. If someone changed what one catch block returns, the comparison between the two would fail, or mislead, for reasons unrelated to the readers.

The same awkwardness shows where these results are used. The block under `if (direct)` first asserts that expected holds a QStringList and then takes it out with std::get. The writer's test calls std::get<QStringList> on the document's result with no such guard. Both exist because the described direct records are a bare QStringList, while the other side is a variant.

I will name the variant type ChangesJsonReaderOutcome and move the try and catch into one template, changesJsonReaderOutcomeOf, which takes a callable that returns the records. Each of the two functions then only says how it reads. I keep both functions, because their names explain the comparisons and their signatures still take the JSON bytes. A flag choosing between the readers would also remove the copy, but it would make the call sites harder to read. A template parameter also avoids wrapping the callables in std::function, which would need another header and gain nothing here.

The scope of the try block matters. In the compressed path, orvex::gzipped(json) runs inside the try today, so I put it inside the lambda, where it still runs under the same handler. gzipped can throw GzipError when the compressor fails. Only ChangesDataError is caught, so a GzipError leaves the function now and will still leave it afterwards. The lambdas capture json by reference and are called before the enclosing function returns, so no reference outlives its object.

For the assertions, I will wrap the described direct records in ChangesJsonReaderOutcome and compare that with the whole result of the document. This is as strict as the present pair of checks: variant equality requires the same alternative first and then equal values. A QStringList can therefore never equal an error text. The alias also helps in the macro, since writing std::variant<QStringList, QString> inside EXPECT_EQ would put a bare comma in a macro argument.

Take the text `[]`, which both readers accept. Today the document's result holds an empty QStringList, the assertion on the alternative passes, and the two empty lists compare equal. Afterwards two variants that each hold an empty QStringList compare equal, so the check passes in the same way. Now suppose a defect makes the direct reader return records for text that the document refuses, so that expected holds a QString. Today ASSERT_TRUE reports only that holds_alternative is false and returns from the test, skipping the comparison with changesJsonReaderThroughChangesData and probably the remaining cases of a loop. Afterwards EXPECT_EQ fails because index 0 differs from index 1, its failure output covers both outcomes, and the checks after it still run.

In the writer's test, the same defect makes std::get throw std::bad_variant_access, which hides the document's error description and prevents the comparison of *direct with changes. With the new form the first comparison fails as an ordinary expectation, and the second still runs. That second check is the one meant to catch a mistake shared by both readers, so it should not depend on the first one succeeding.

The comment about the assertion guarding std::get becomes false, so I will replace it with one explaining why an error on the document's side fails the comparison. The explanation of the alternatives and of which exception is caught moves along with the try block. No new test cases are needed, because the inputs and the expected results stay as they are. The existing tests should pass unchanged with the present readers, and that is what I would confirm by building and running them.

@@ -73,28 +73,33 @@
     return result;
 }
 
-/// What reading through the JSON document gives: the records, or the
-/// error's description.
-std::variant<QStringList, QString> changesJsonReaderThroughDocument(const QByteArray &json) {
+/// What one way of reading gives: the records, described, or the error's
+/// description.
+using ChangesJsonReaderOutcome = std::variant<QStringList, QString>;
+
+/// The outcome of calling `read`, which returns the records or throws.
+template <typename Read>
+ChangesJsonReaderOutcome changesJsonReaderOutcomeOf(const Read &read) {
     // The alternative held tells success from failure, and comparing two variants compares the
     // alternative first, so a list of records never equals an error text. Only ChangesDataError is
     // turned into a result; another exception would leave this function and fail the test.
     try {
-        return changesJsonReaderDescribe(ondrix::changeRecordsFromJsonDocument(json));
+        return changesJsonReaderDescribe(read());
     } catch (const ChangesDataError &error) {
         return error.description();
     }
+}
+
+/// What reading through the JSON document gives.
+ChangesJsonReaderOutcome changesJsonReaderThroughDocument(const QByteArray &json) {
+    return changesJsonReaderOutcomeOf([&json] { return ondrix::changeRecordsFromJsonDocument(json); });
 }
 
 // The same kind of result by way of changeRecordsWithChangesData, which takes compressed bytes, so
 // the JSON is gzipped first. Its outcome can be compared directly with that of
 // changesJsonReaderThroughDocument.
-std::variant<QStringList, QString> changesJsonReaderThroughChangesData(const QByteArray &json) {
-    try {
-        return changesJsonReaderDescribe(ondrix::changeRecordsWithChangesData(orvex::gzipped(json)));
-    } catch (const ChangesDataError &error) {
-        return error.description();
-    }
+ChangesJsonReaderOutcome changesJsonReaderThroughChangesData(const QByteArray &json) {
+    return changesJsonReaderOutcomeOf([&json] { return ondrix::changeRecordsWithChangesData(orvex::gzipped(json)); });
 }
 
 // The text is pasted in as it stands, neither quoted nor escaped, so malformed values reach the
@@ -179,10 +184,9 @@
         // little does.
         EXPECT_EQ(direct.has_value(), c.vouched);
         if (direct) {
-            // Text that was read directly must be text the document accepts too. The assertion
-            // also guards the std::get below, which throws when the variant holds an error.
-            ASSERT_TRUE(std::holds_alternative<QStringList>(expected));
-            EXPECT_EQ(changesJsonReaderDescribe(*direct), std::get<QStringList>(expected));
+            // Text that was read directly must be text the document accepts too: when expected
+            // holds an error, the alternatives differ and the comparison fails.
+            EXPECT_EQ(ChangesJsonReaderOutcome(changesJsonReaderDescribe(*direct)), expected);
         }
         // Done for vouched and unvouched cases alike, so the choice between the two readers never
         // shows in the records or in the wording of an error.
@@ -211,6 +215,6 @@
     // The first comparison sets the two readers against each other, kinds included; the second
     // sets the result against the records that were written, so a mistake shared by both readers
     // would still show.
-    EXPECT_EQ(changesJsonReaderDescribe(*direct), std::get<QStringList>(changesJsonReaderThroughDocument(json)));
+    EXPECT_EQ(ChangesJsonReaderOutcome(changesJsonReaderDescribe(*direct)), changesJsonReaderThroughDocument(json));
     EXPECT_EQ(*direct, changes);
 }
